The capacity given when a session starts does not decide how large a burst the adapter can absorb. Packets that the program has not read yet wait in the kernel's queue on the link, and its length stays the same whatever capacity is asked for, so a session with a large capacity still loses packets in a burst. Starting a session should lengthen that queue to suit the capacity, without ever shortening it, and ending the session should restore the earlier length unless someone has changed it meanwhile. If the length cannot be changed, the session should still start, with a driver warning.

The driver has no reader thread of its own. The comment at the top says that a waiting reader wakes straight from the kernel, and the library's interface says that receiving reads from the system when nothing is queued in the session. So a packet enters the receive ring when the program asks for it. Until then it waits in the kernel, in the queue that belongs to the TUN link.

That makes the session's capacity weaker than it sounds. The interface describes it as the bytes of each of the receive and send queues, and a caller who picks a large value probably expects room for a burst. On the receive side, though, the ring mostly holds packets that have been handed out and not yet released. The packets of a burst pile up in the kernel, and the kernel drops what does not fit there. When `open_read_wait()` succeeds, `quorvel_tun_start_session` logs the start and returns the session without touching that queue.

I considered filling the ring ahead of the caller, either with a thread or by reading several packets per receive call. A thread brings back the second wake-up per packet that the top comment rejects. Reading ahead inside a receive call helps only once the program is already calling, and it would leave packets in the ring while the epoll descriptor, which watches the TUN file and `failure`, reports nothing to read. Lengthening the kernel's queue puts the room where the packets already wait and leaves the wake-up path alone.

Linux exposes the queue length through `SIOCGIFTXQLEN` and `SIOCSIFTXQLEN`, with the value in `ifr_qlen`. They need an ordinary socket and an `ifreq` carrying the link name, so the two new helpers can follow the shape of `link_index`: open a socket, make one ioctl, close the socket, and keep the ioctl's `errno` across the close. The failure value for reading has to be -1, because 0 is a legal queue length.

The kernel counts packets while the capacity counts bytes, so I need a conversion. I divide by 1500, a common MTU. Asking the link for its MTU looks more exact, but the program may change the MTU after the session starts, and the result would then be no better than the constant. This is a sizing rule and not a guarantee: small packets fill the queue before they reach the byte count, and larger ones can hold more bytes than the capacity.

Take a link whose queue holds 500 packets, which is the usual TUN default, and a capacity of 0x400000, or 4194304 bytes. Today the queue stays at 500, which is about 750000 bytes of full-size packets. With the change, the wanted length is 4194304 / 1500, which is 2796 packets, so the queue goes from 500 to 2796 for the life of the session and returns to 500 afterwards.

Now take the smallest permitted capacity, 0x20000, or 131072 bytes. The same division gives 87, which is below 500. Applying it literally would make small sessions drop more than they do today, so a queue that is already at least the wanted length is left as it is. At the other end, the largest capacity of 0x4000000 gives 44739, which fits easily in the `int` that the ioctl takes.

Failure must not cost the caller a session that works today. A process may be allowed to attach to an existing adapter and yet lack the privilege to change link settings. In that case I log at `QUORVEL_TUN_LOG_WARN` with the system's reason and carry on with the queue as it was. The session records an earlier length only after the new one has been accepted, so there is nothing to restore after a failed attempt.

Restoring matters because an adapter can outlive its session and carry another one. Without it, a large session would leave its queue length behind for a later small one. I restore only if the current length still equals the one this session set. If an administrator has chosen another value in the meantime, that value stays. If the link has gone, reading its length gives -1, which does not match either, so the end of the session stays quiet.

The order in `quorvel_tun_end_session` is important. Clearing `in_session` lets another thread start a session on the same adapter. If the queue were restored in the destructor, which runs after that flag is cleared, the new session could find the queue already long, leave it alone, and then have it shortened underneath it. So the restore comes first, while this session still owns the adapter. Lengthening happens after `open_read_wait()` has succeeded, which means the path that deletes a session that failed to start has no queue to put back.

There are two costs to accept. A longer queue can hold packets for longer when the reader is slow, but that follows from the capacity the caller chose. When the queue shrinks at the end of a session, unread packets beyond the earlier length are discarded by the kernel, and a later session on the same adapter will not receive them. The session's own packet pointers become invalid at that moment anyway, so I think this is reasonable.

A test needs the privilege to create a TUN link. It should set the queue to 500, start a session with capacity 0x400000, expect 2796, end the session and expect 500 again. A second case with capacity 0x20000 should see 500 throughout. A third should change the length to some other value during the session and find that value still there afterwards. It would also be worth running a process without the privilege against an adapter it may attach to, and checking that the session starts and the logger receives the warning.

@@ -7,6 +7,10 @@
 // TUN file. The read-wait event is an epoll descriptor over the TUN file, so a
 // waiting reader wakes straight from the kernel: a thread of ours in between
 // cost a second wake-up per packet, which is most of what a ping meets.
+//
+// Packets not read yet therefore wait in the kernel's queue on the link. A
+// session lengthens that queue to suit its capacity and puts the earlier
+// length back when it ends.
 
 #include "src/tun/driver/packet_ring.hpp"
 #include "src/tun/driver/quorvel_tun.h"
@@ -38,6 +42,10 @@
 
 constexpr std::uint32_t driver_version = 0x00010000;
 
+// The kernel counts its queue in packets; a session's capacity in bytes is
+// turned into packets of this size, a common MTU.
+constexpr std::uint32_t queue_packet_size = 1500;
+
 std::atomic<QuorvelTunLoggerFn> logger{nullptr};
 
 __attribute__((format(printf, 2, 3))) void log(int level, const char* format, ...) {
@@ -86,6 +94,32 @@
     return rc == 0 ? static_cast<std::uint32_t>(ifr.ifr_ifindex) : 0;
 }
 
+// The length in packets of the kernel's queue on the link `name`, -1 on failure.
+int link_queue_length(const char* name) {
+    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return -1;
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    int rc = ::ioctl(sock, SIOCGIFTXQLEN, &ifr);
+    int saved = errno;
+    ::close(sock);
+    errno = saved;
+    return rc == 0 ? ifr.ifr_qlen : -1;
+}
+
+int set_link_queue_length(const char* name, int length) {
+    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return -1;
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    ifr.ifr_qlen = length;
+    int rc = ::ioctl(sock, SIOCSIFTXQLEN, &ifr);
+    int saved = errno;
+    ::close(sock);
+    errno = saved;
+    return rc;
+}
+
 bool valid_name(const char* name) {
     return name && name[0] != '\0' && std::strlen(name) < IFNAMSIZ && !std::strchr(name, '/');
 }
@@ -103,6 +137,8 @@
     QuorvelTunAdapter* adapter;
     int read_wait = -1;  // epoll descriptor over the TUN file and `failure`, handed to the program's reader
     int failure = -1;    // eventfd set once the TUN file has failed, so the waiter wakes for good
+    int earlier_queue = -1;  // the link's queue length before this session raised it; -1 when it did not
+    int raised_queue = -1;   // the length this session gave it
 
     std::mutex receive_lock;  // guards receive_ring, scratch, failed
     PacketRing receive_ring;
@@ -120,6 +156,31 @@
     ~QuorvelTunSession() {
         if (read_wait >= 0) ::close(read_wait);
         if (failure >= 0) ::close(failure);
+    }
+
+    // Makes the kernel's queue hold about the session's capacity. A queue
+    // already that long is left alone; one that cannot be changed only leaves
+    // less room for a burst, so the session goes on.
+    void lengthen_queue() {
+        const char* name = adapter->name.c_str();
+        const int wanted = static_cast<int>(receive_ring.capacity() / queue_packet_size);
+        const int present = link_queue_length(name);
+        if (present >= wanted) return;
+        if (present < 0 || set_link_queue_length(name, wanted) < 0) {
+            log(QUORVEL_TUN_LOG_WARN, "Failed to lengthen the queue of adapter %s: %s", name, std::strerror(errno));
+            return;
+        }
+        earlier_queue = present;
+        raised_queue = wanted;
+    }
+
+    // Puts the earlier length back, unless someone else has changed it since.
+    void restore_queue() {
+        if (earlier_queue < 0) return;
+        const char* name = adapter->name.c_str();
+        if (link_queue_length(name) != raised_queue) return;
+        if (set_link_queue_length(name, earlier_queue) < 0)
+            log(QUORVEL_TUN_LOG_WARN, "Failed to restore the queue of adapter %s: %s", name, std::strerror(errno));
     }
 
     // Level-triggered: readable while a packet waits in the TUN file or once
@@ -248,6 +309,7 @@
         return nullptr;
     }
     if (session->open_read_wait()) {
+        session->lengthen_queue();
         log(QUORVEL_TUN_LOG_INFO, "Started session on adapter %s (capacity %u)", adapter->name.c_str(), capacity);
         return session;
     }
@@ -261,6 +323,8 @@
 
 QUORVEL_TUN_EXPORT void quorvel_tun_end_session(QuorvelTunSession* session) {
     if (!session) return;
+    // Before the adapter is free for another session, which may set its own length.
+    session->restore_queue();
     session->adapter->in_session = false;
     delete session;
 }
